The rule that picks a stream for the viewer is written out twice in DiscNavigator, once in viewersAudioStream() and once in viewersSubtitleStream(). Both follow the disc when its program has picked a stream other than the first, and otherwise look for the viewer's language, then English, then keep the disc's own stream. A later change to this rule could easily reach sound and miss subtitles, or the reverse. Please have the rule stated in one place that serves both. Both functions must keep their signatures and return what they return today, including -1 when the disc shows no subtitles.

viewersAudioStream() and viewersSubtitleStream() end in the same block of code. Each fetches the list of streams and the active one, and returns the active one if the list is empty or the active stream is not streams.front(). Otherwise each loops over language_ and "en", and returns the first stream whose language matches. If neither language is found, the active stream is returned. Only three things differ: where the list comes from, where the active stream comes from, and whether audioLanguage() or subtitleLanguage() names the language.

The subtitle function has one step of its own: it returns -1 when discShowsSubtitles() is false. That step answers a different question, namely whether to show subtitles at all, so it stays in viewersSubtitleStream() and does not belong in the shared rule. The rest is one policy about when the player may override the disc, and nothing in either copy says that the other must match it. Someone adding a third fallback language, for instance, has to remember to do it twice.

I put the rule into a function called viewersStream() in the unnamed namespace that already holds languageOf(). It takes the list, the active stream, the viewer's language and a way to ask for a stream's language. A private member function would need a declaration in the header, and the rule needs no other state from the class, so a file-local function fits better. language_ is private, but the two member functions can pass it as an argument.

For the language query I pass a std::function<std::string(int)>, and each caller supplies a small lambda that calls its own member function. A pointer to member would also work, but then the DiscNavigator object would have to be passed too, and the call inside the loop would be harder to read. Collecting all the languages into a vector beforehand would ask about every stream even when the disc's choice is simply followed. With the callback the language is asked for only inside the loop, as now. The std::function needs the functional header, which goes in with the other standard includes.

Take an audio list of 0, 1 and 2 with the languages "de", "en" and "fr", where the disc plays stream 0. For a viewer with language_ "fr", the present loop finds no match for "fr" at 0 or 1 and returns 2. For "it" the first pass finds nothing and the "en" pass returns 1. The new function runs the same two passes in the same order, so it also gives 2 and 1. If the disc plays stream 1 instead, both versions return 1 at once, because 1 is not the first entry.

The edge cases carry over with the conditions. An empty list returns the active value unchanged, so -1 stays -1, and streams.front() is still read only after the empty() test. When language_ is already "en", the second pass repeats the first without effect, as it does today. When two streams share a language, the earlier one in the disc's order wins. The list of wanted languages still holds std::string values, even though the viewer's language now arrives as a const reference.

One small difference is that the list and the active stream become arguments of a single call, so C++ no longer fixes which is fetched first. Both are queries about the current place, and they probably leave the library's navigation state alone, so the order should not matter to the result. The signatures stay the same, so no caller has to be adapted. The comment above the shared function states the rule, including why a stream other than the first is left alone.

A test should pin down the same table for sound and subtitles: a match in the viewer's language, the fallback to English, no match at all, an active stream that is not the first, and an empty list. For subtitles it should also check that -1 comes back when the disc has not turned them on, even if a stream in the viewer's language exists. These checks should hold both before and after the change, since no result is meant to move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
@@ -436,6 +437,23 @@
 		return std::string();
 	return std::string(1, (char)(code >> 8)) + (char)(code & 0xff);
 }
+
+// The one of `streams` (in the disc's order) for the viewer, where the
+// disc itself plays `active`. When that is not the first stream, the
+// disc's program picked it and is followed. Otherwise it is the first
+// stream in the viewer's language, else the first in English, else
+// `active` all the same.
+int viewersStream(const std::vector<int> &streams, int active, const std::string &viewersLanguage,
+                  const std::function<std::string(int)> &streamLanguage)
+{
+	if (streams.empty() || active != streams.front())
+		return active;
+	for (const std::string &wanted : {viewersLanguage, std::string("en")})
+		for (int n : streams)
+			if (streamLanguage(n) == wanted)
+				return n;
+	return active;
+}
 }
 
 // libdvdnav's dvdnav_get_audio_logical_stream and _spu_logical_stream
@@ -484,30 +502,16 @@
 
 int DiscNavigator::viewersAudioStream()
 {
-	std::vector<int> streams = audioStreams();
-	int active = defaultAudioStream();
-	if (streams.empty() || active != streams.front())
-		return active;
-	for (const std::string &wanted : {language_, std::string("en")})
-		for (int n : streams)
-			if (audioLanguage(n) == wanted)
-				return n;
-	return active;
+	return viewersStream(audioStreams(), defaultAudioStream(), language_,
+	                     [this](int n) { return audioLanguage(n); });
 }
 
 int DiscNavigator::viewersSubtitleStream()
 {
 	if (!discShowsSubtitles())
 		return -1;
-	std::vector<int> streams = subtitleStreams();
-	int active = activeSubpictureStream();
-	if (streams.empty() || active != streams.front())
-		return active;
-	for (const std::string &wanted : {language_, std::string("en")})
-		for (int n : streams)
-			if (subtitleLanguage(n) == wanted)
-				return n;
-	return active;
+	return viewersStream(subtitleStreams(), activeSubpictureStream(), language_,
+	                     [this](int n) { return subtitleLanguage(n); });
 }
 
 std::vector<int> DiscNavigator::subtitleStreams()
